Region measurements are of little use on pictures whose Rescale Slope is well below 1. The mean and SD are always written with one decimal, so a region holding 0.01 and 0.02 reads "mean 0.0" and "SD 0.0", beside a minimum and maximum that do show the difference.

For such pictures, the mean and SD should carry enough digits to be meaningful, in the drawn label and in the text line, and stay readable when the values are extremely small. Pictures with a slope of 1 or more, or with a Modality LUT, must read exactly as they do today.

For an ellipse or rectangle, Fields formats the mean and the SD with QString::number(value, 'f', 1), whatever the size of the values. The minimum and maximum beside them go through ValueText, which keeps up to eight significant digits. That suits a CT slice, where one stored step is one unit and a tenth is already finer than the data. It does not suit a picture whose Rescale Slope is a small fraction.

Take a slope of 0.001 with no intercept, and a region of two pixels whose stored values are 10 and 20. The modality values are 0.01 and 0.02, the mean is 0.015 and the SD is about 0.00707. Today the fields read "mean 0.0", "SD 0.0", "min 0.01" and "max 0.02". Stats has computed the right numbers, and the formatting throws them away.

So the number of decimals has to follow the picture. The best source for it is the distance between neighbouring modality values, which is the absolute Rescale Slope. TFrameSamples already gives access to it through Attributes(), so no interface has to change. With a Modality LUT the table replaces the rescale and its entries are whole numbers, so the step there counts as 1.

A fixed larger number of decimals would be simpler, but it would turn "mean 40.0 HU" into something longer on every CT picture without adding information. Using ValueText for the mean is no better: it would print up to eight digits of an average whose SD makes most of them meaningless, and it would drop the ".0" that the present text has. Both would also change lines that the existing tests compare exactly.

The rule I settle on is the usual one for quoting a spread. The SD is shown to two significant figures, and the mean ends at the same decimal place. For the example, the SD of 0.00707 needs four decimals, so the fields become "mean 0.0150" and "SD 0.0071". The minimum and maximum keep ValueText, because each is a single modality value and the view writes its modality readout with the same function.

Two bounds keep that rule sensible. The count never drops below one decimal, so an SD of 25 does not remove the decimal that is there today. It also never goes more than one place past the step, because a large region with a single deviating pixel can have an SD far smaller than the step, and following it down would print digits that the data does not carry.

A step of 1 or more returns one decimal at once, before the SD is looked at. That early return is what keeps existing output the same: stored values 10 and 20 at slope 1 still give "mean 15.0" and "SD 7.1". A slope that is zero or not a number takes the same path, so log10 never receives it. TGreyAttributes says that a slope of 0 is replaced by 1, so this is only a safe default.

A uniform region has an SD of 0, which has no significant figures to count. There the mean equals one modality value, and I use the decimal place of the step's first figure. That place is no coarser than the step, so neighbouring values still print differently. At slope 0.01, a region filled with stored value 123 reads "mean 1.2" today and will read "mean 1.23" with "SD 0.00".

That branch depends on the SD being exactly 0, and the present arithmetic in Stats does not guarantee it. Three pixels of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so the deviations come out near 1e-17 instead of 0. The number is harmless under one decimal, but it would send a uniform region down the wrong branch. The true mean always lies between Min and Max, so clamping the quotient to that interval removes the error. For a uniform region it returns the value itself, and for any other region it can only correct rounding.

Very small slopes need one more decision. At slope 1e-9, stored values 100 and 140 give a mean of 1.2e-7 and an SD of about 2.83e-8, and nine decimals of fixed notation are hard to read. Beyond six decimals I switch to exponents, with the mantissa cut so that both figures still end at the same place: "mean 1.20e-07" and "SD 2.8e-08". The mantissa is limited to eight significant figures, the same as ValueText, so that a large intercept with a tiny slope cannot produce an endless number. A value of exactly 0 prints as "0", since it has no exponent to take.

In the code, the choice of decimals and the number formatting become small functions in an unnamed namespace, and the four statistics texts move into one of their own next to Fields. Fields then only decides whether there are samples to count and appends the area. The number and order of fields must not change, because the comment there says that Label relies on them: an empty region still gives "no pixels" and the area, and a counted one still gives five entries.

Both the drawn label and the tab-separated line are built from these fields, so they change together and cannot disagree. The view passes the same samples and unit to Label and Line, so it needs nothing new. TRegionStats keeps its members, and the values in it differ from today's only where the clamp removes a rounding error.

I also include <algorithm> directly, because std::clamp joins the std::min and std::max that Stats uses, and the file should not depend on the measurement header for it. TGreyAttributes.h is included for the same reason, now that its Slope and ModalityLut are read here.

A test should pin the slope 0.001 pair in both figures, the slope 1 pair as unchanged, and the uniform region at slope 0.01. The uniform region of three pixels at slope 0.1 should have an SD of exactly 0 and a mean equal to Min. The slope 1e-9 pair covers the exponent form, and a fractional slope next to a Modality LUT should confirm that the table wins and one decimal remains.

@@ -3,18 +3,77 @@
  * works from the current points and the calibration and samples passed in, so a changed point
  * shows at the next call. Label and Line lay out the same strings from Fields, which picks the
  * figures by kind. For regions, Box sets both the area and, through ForEachRun, the pixels Stats
- * counts.
+ * counts. The mean and SD are written with one decimal where the picture's values move in whole
+ * units, and with as many as StatDecimals finds useful where its rescale makes finer steps.
  */
 #include "TMeasurement.h"
 
 #include "TFrameSamples.h"
+#include "TGreyAttributes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace calyxa {
+
+namespace {
+
+// The fewest decimals of a mean or SD, and the most before the text turns to exponents.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+// The significant figures an SD is shown to, and the most a text with an exponent gets (as many as
+// ValueText gives).
+constexpr int kSDFigures = 2;
+constexpr int kMostFigures = 8;
+
+// The decimals that show a value above 0 to so many significant figures: 0.0123 to two figures
+// takes 3 (0.012). Negative or 0 when the figures end before the decimal point.
+int DecimalsFor(double value, int figures)
+{
+    return figures - 1 - static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The distance between neighbouring modality values. The entries of a Modality LUT, which replaces
+// the rescale, are whole numbers.
+double ValueStep(const TFrameSamples& samples)
+{
+    const TGreyAttributes& a = samples.Attributes();
+    return a.ModalityLut ? 1.0 : std::abs(a.Slope);
+}
+
+// The decimals the mean and SD of a region share on a picture whose values lie step apart.
+int StatDecimals(const TRegionStats& s, double step)
+{
+    // Written this way round, a step that is not a number ends here too.
+    if (!(step > 0 && step < 1))
+        return kFewestDecimals;
+    const int stepDecimals = DecimalsFor(step, 1);
+    // In a uniform region the mean is one of the picture's values, and the step's own place tells
+    // it from its neighbours.
+    if (!(s.SD > 0))
+        return std::max(kFewestDecimals, stepDecimals);
+    // One deviating pixel in a large region gives an SD far below the step; the upper bound keeps
+    // it from adding digits the samples do not carry. Values 0.01 and 0.02 at a step of 0.001 have
+    // an SD of 0.00707 and get 4 decimals.
+    return std::clamp(DecimalsFor(s.SD, kSDFigures), kFewestDecimals, std::max(kFewestDecimals, stepDecimals + 1));
+}
+
+// A mean or SD whose last digit stands at the given decimal place, with an exponent when that
+// place is too far behind the point to read: 0.00000012 at 9 decimals gives 1.20e-07.
+QString StatText(double value, int decimals)
+{
+    if (decimals <= kMostDecimals)
+        return QString::number(value, 'f', decimals);
+    if (value == 0)
+        return QStringLiteral("0");
+    const int mantissa = decimals - DecimalsFor(std::abs(value), 1);
+    return QString::number(value, 'e', std::clamp(mantissa, 0, kMostFigures - 1));
+}
+
+} // namespace
 
 QString ValueText(double value)
 {
@@ -105,7 +164,10 @@
     // and avoids dividing by zero.
     if (s.Count == 0)
         return TRegionStats{};
-    s.Mean = sum / static_cast<double>(s.Count);
+    // Rounding can carry the quotient just past the values it averages: three pixels of 0.1 give
+    // 0.10000000000000002. Held between Min and Max, a uniform region has its own value as the mean
+    // and an SD of exactly 0, which StatDecimals tests for.
+    s.Mean = std::clamp(sum / static_cast<double>(s.Count), s.Min, s.Max);
     // A second pass, as the deviations need the finished mean; it runs over words, not pixels.
     // Values 10 and 20, one pixel each, give mean 15, squares 50 and SD 7.1.
     double squares = 0;
@@ -119,9 +181,28 @@
     return s;
 }
 
+namespace {
+
+// The texts of a region's statistics: mean, SD, min and max, or the one text of an empty region.
+QStringList StatFields(const TRegionStats& s, double step, const QString& unit)
+{
+    if (s.Count == 0)
+        return {QStringLiteral("no pixels")};
+    const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    const int decimals = StatDecimals(s, step);
+    QStringList f;
+    // Min and max are single values of the picture, so they read as ValueText writes any such value.
+    f << QStringLiteral("mean %1%2").arg(StatText(s.Mean, decimals), u)
+      << QStringLiteral("SD %1%2").arg(StatText(s.SD, decimals), u)
+      << QStringLiteral("min %1%2").arg(ValueText(s.Min), u)
+      << QStringLiteral("max %1%2").arg(ValueText(s.Max), u);
+    return f;
+}
+
+} // namespace
+
 QStringList TMeasurement::Fields(const TCalibration& c, const TFrameSamples* samples, const QString& unit) const
 {
-    const QString u = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     switch (fKind) {
     case TMeasureKind::Distance: return {c.LengthText(Length(c))};
     case TMeasureKind::Angle: {
@@ -133,17 +214,8 @@
         QStringList f;
         // Without samples only the area is listed; an empty region gives two fields, a counted one
         // five, which Label relies on.
-        if (samples && !samples->Empty()) {
-            const TRegionStats s = Stats(samples);
-            if (s.Count == 0) {
-                f << QStringLiteral("no pixels");
-            } else {
-                f << QStringLiteral("mean %1%2").arg(QString::number(s.Mean, 'f', 1), u)
-                  << QStringLiteral("SD %1%2").arg(QString::number(s.SD, 'f', 1), u)
-                  << QStringLiteral("min %1%2").arg(ValueText(s.Min), u)
-                  << QStringLiteral("max %1%2").arg(ValueText(s.Max), u);
-            }
-        }
+        if (samples && !samples->Empty())
+            f = StatFields(Stats(samples), ValueStep(*samples), unit);
         f << QStringLiteral("area ") + c.AreaText(Area(c));
         return f;
     }
